The demo window shows 32 numbered lines, but the program has no way to go straight to one of them: no menu entry or hot key names a line. The terminal test therefore has no jump to exercise. Please add a "Gehe zu" menu after "Über..." with entries for a line number, the beginning and the end, and let F7 ask for the number too. The chosen line should scroll into view and be recognisable, even near the end where it cannot reach the top row. Input that is not a line number from 1 to 32 should get a short message and leave the window as it is.

Lines::Draw numbers its rows from Delta.Y, and SetLimit(77, 32) leaves 12 rows of scrolling against the view's initial 20. The command constants are only cmAbout and cmOpen, and neither the menu nor the status line binds anything to a line. The scroll position can therefore be moved through the scroll bar, but no command of the program sets it. That leaves a gap in a program whose purpose is to exercise the windowing layer: ScrollTo is never driven from a command, and no dialog takes a number that has to be checked.

I want three commands the user can choose, cmGoto, cmFirst and cmLast, and one internal message, cmShowLine, that carries the line number. The three differ only in where the number comes from: cmGoto asks for it, cmFirst means 1, and cmLast means the last line. After that they should share one path, so that scrolling and marking exist once.

The main design question is how the application reaches the numbered lines. Keeping a second pointer next to window_ would work while the window is open, but TWindow has a close icon by default, so the application would also have to learn when the view goes away. A broadcast through Message avoids that. It is sent to Desktop, whichever Lines view is there takes it, and nothing has to be remembered between commands.

The broadcast also gives an answer for free. Message returns the view that cleared the event, or null. Lines clears cmShowLine once it has handled it, so a null result means that no window with lines is open. In that case the user gets a short text instead of a menu entry that silently does nothing. This relies on TScroller accepting broadcasts, which it probably does already, because the scroll bar announces its changes with cmScrollBarChanged.

Scrolling alone does not show which line was meant. With 20 rows and 32 lines the largest useful Delta.Y is 12, so every line after 13 stops somewhere below the top row. Lines therefore needs a mark. Draw starts the text in column 1 and leaves column 0 blank, so a '>' in column 0 fits without moving anything. I prefer it to a second colour because a test that reads the terminal as text can see it, and because it does not depend on what colour 2 of the scroller's palette holds. With marked_ at 0 no row matches, so the window looks as it does today until somebody jumps.

Two inputs show the effect. Today F7 is bound to nothing here, so pressing it leaves Delta.Y at 0 and the top row at "Zeile 1". With the new command, entering 5 gives a target offset of 4, which lies within 0 to 12, so the top row becomes ">Zeile 5". Entering 30 gives 29, which is clamped to 12. The top row then reads "Zeile 13", and ">Zeile 30" stands 17 rows below it.

I compute the clamp in Lines from Limit.Y and Size.Y rather than trusting ScrollTo with a value that is too large. The scroll bar probably limits its value itself, but the offset is easy to state here, and it follows the current height after the window has been resized. If the view is taller than the whole list, the upper bound would be negative, so it is held at 0. DrawView is called in every case, because a jump from line 30 to line 31 leaves the offset at 12 and only the mark moves.

For the input I use std::from_chars and require that it consumes the whole text. An empty field, "abc" and "5x" are then rejected, and so are 0 and 40 because of the range check. A conversion that stops at the first bad character would accept "5x" as 5, which is a poor example for a demo. The message names the permitted range, the dialog has already ended by then, and neither the offset nor the mark changes. Cancelling the dialog returns before any of this and shows no message.

The number 32 now matters in three places: the scroll limit, the range check with its texts, and the jump to the end. I give it the name kLineCount so that these cannot drift apart. The comment beside SetLimit keeps its arithmetic, since its 12 rows and its "Zeile 13" are still right and explain where the late lines stop.

The text for a bad number and the text for a missing window need the same small dialog that cmAbout builds today. I move that dialog into one helper that takes the title, the text's rectangle and the text. For cmAbout I pass the same rectangle, TRect(10, 2, 24, 3), with the same title and text, so its dialog has the same bounds, the same static text and the same default button as before.

The new submenu goes after "Über...", at the end of the bar, so the entries before it keep their places. Anything that clicks or navigates to them from the left should still hit them. The bar's row does gain the words "Gehe zu", and moving left from "Datei" probably wraps to the new entry now, so a test that compares that whole row or relies on the wrap has to be checked. F7 is also bound in the status line, as Alt-X and Alt-F2 are, but with an empty text like F10, so the bottom row shows nothing new.

The submenu is built in a local variable before the bar. The existing expression already nests deeply, and another level with three chained items inside it would be hard to read. The variable is then moved in as the entry after "Über...".

A terminal test should press F7, type 5, press Enter and expect ">Zeile 5" in the first row of the view. It should do the same with 30 and expect "Zeile 13" at the top with ">Zeile 30" further down, because that pins both the clamp and the mark. A third case should enter 40, expect the message with the range 1 to 32, and find the lines unchanged after closing it. The "Anfang" and "Ende" entries need one check each, with the mark on line 1 and on line 32.

@@ -1,7 +1,11 @@
 // A small program on the windowing layer for the end-to-end test in a real terminal: a menu
-// bar, a status line, a window with a scroll bar, a dialog whose result the window's title shows.
+// bar, a status line, a window with a scroll bar, a dialog whose result the window's title shows,
+// and a menu that jumps to a line of the window.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/tv/button.h"
 #include "platform/tv/cluster.h"
@@ -21,9 +25,15 @@
 // The application sets up its menu bar and status line in overrides and then opens one window with
 // scrollable numbered lines. Menu entries and hot keys arrive in HandleEvent as commands: cmOpen
 // runs a modal dialog and writes its outcome into the window's title, while cmAbout only shows a
-// text. main calls Init before OpenWindow, because OpenWindow inserts into Desktop, and Done comes
-// after Run has returned.
-constexpr uint16_t cmAbout = 100, cmOpen = 101;
+// text. cmGoto asks for a line number, cmFirst and cmLast stand for a fixed one. main calls Init
+// before OpenWindow, because OpenWindow inserts into Desktop, and Done comes after Run has returned.
+constexpr uint16_t cmAbout = 100, cmOpen = 101, cmGoto = 102, cmFirst = 103, cmLast = 104;
+
+// Broadcast to the desktop: InfoPtr points to an int, the number (from 1) of the line to show.
+// The view with the lines clears it.
+constexpr uint16_t cmShowLine = 105;
+
+constexpr int kLineCount = 32;
 
 class Lines : public TScroller {
  public:
@@ -35,9 +45,23 @@
       // first.
       b.MoveChar(0, ' ', GetColor(1), Size.X);
       b.MoveStr(1, "Zeile " + std::to_string(Delta.Y + y + 1), GetColor(1));
+      if (Delta.Y + y + 1 == marked_) b.MoveChar(0, '>', GetColor(1), 1);
       WriteLine(0, y, Size.X, 1, b);
     }
   }
+  void HandleEvent(TEvent& event) override {
+    TScroller::HandleEvent(event);
+    if (event.What != evBroadcast || event.Message.Command != cmShowLine) return;
+    marked_ = *static_cast<const int*>(event.Message.InfoPtr);
+    // The line goes to the top row, or as near to it as the end of the text allows.
+    ScrollTo(Delta.X, std::clamp(marked_ - 1, 0, std::max(0, Limit.Y - Size.Y)));
+    // The mark moves even when the offset stays.
+    DrawView();
+    ClearEvent(event);
+  }
+
+ private:
+  int marked_ = 0;  // the line last jumped to, from 1; 0 before the first jump
 };
 
 class DemoApp : public TApplication {
@@ -46,11 +70,15 @@
     TRect r = GetExtent();
     // The lower corner is exclusive, so this leaves a bar one row high.
     r.B.Y = r.A.Y + 1;
+    auto gotoMenu = NewSubMenu("~G~ehe zu", hcNoContext,
+                               NewMenu(NewItem("~Z~eile ...", "F7", kbF7, cmGoto, hcNoContext,
+                                       NewItem("~A~nfang", "", kbNoKey, cmFirst, hcNoContext,
+                                       NewItem("~E~nde", "", kbNoKey, cmLast, hcNoContext)))));
     MenuBar = Insert(std::make_unique<TMenuBar>(
         r, NewMenu(NewSubMenu("~D~atei", hcNoContext,
                               NewMenu(NewItem("~Ö~ffnen ...", "Alt-F2", kbAltF2, cmOpen, hcNoContext,
                                       NewLine(NewItem("Programm ~b~eenden", "Alt-X", kbAltX, cmQuit, hcNoContext)))),
-                   NewItem("  ~Ü~ber... ", "", kbNoKey, cmAbout, hcNoContext)))));
+                   NewItem("  ~Ü~ber... ", "", kbNoKey, cmAbout, hcNoContext, std::move(gotoMenu))))));
   }
   void InitStatusLine() override {
     TRect r = GetExtent();
@@ -59,7 +87,8 @@
         r, NewStatusDef(0, 0xFFFF,
                         NewStatusKey("", kbF10, cmMenu,
                         NewStatusKey("~Alt-X~ Programm Beenden", kbAltX, cmQuit,
-                        NewStatusKey("~Alt-F2~ Öffnen", kbAltF2, cmOpen))))));
+                        NewStatusKey("~Alt-F2~ Öffnen", kbAltF2, cmOpen,
+                        NewStatusKey("", kbF7, cmGoto)))))));
   }
   void OpenWindow() {
     window_ = Desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 79, 22), "Ergebnis: -", wnNoNumber));
@@ -68,7 +97,7 @@
     lines->GrowMode = gfGrowHiX | gfGrowHiY;
     // 32 lines against the view's initial 20 rows leave 12 to scroll; with Delta.Y at 12 the top
     // row reads "Zeile 13".
-    lines->SetLimit(77, 32);
+    lines->SetLimit(77, kLineCount);
   }
   void HandleEvent(TEvent& event) override {
     // The base class sees the event first; only what is still a command afterwards reaches the
@@ -97,14 +126,53 @@
                           std::get<std::string>(rec[1]));
     } else if (event.Message.Command == cmAbout) {
       ClearEvent(event);
-      TDialog d(TRect(23, 7, 58, 16), "Über");
-      d.Insert(std::make_unique<TStaticText>(TRect(10, 2, 24, 3), "Testprogramm"));
-      d.Insert(std::make_unique<TButton>(TRect(10, 6, 25, 8), "~S~chließen", cmCancel, bfDefault));
-      Desktop->ExecView(&d);
+      ShowText("Über", TRect(10, 2, 24, 3), "Testprogramm");
+    } else if (event.Message.Command == cmGoto) {
+      ClearEvent(event);
+      AskLine();
+    } else if (event.Message.Command == cmFirst) {
+      ClearEvent(event);
+      ShowLine(1);
+    } else if (event.Message.Command == cmLast) {
+      ClearEvent(event);
+      ShowLine(kLineCount);
     }
   }
 
  private:
+  // A dialog with one text, at textRect in the dialog's coordinates, and a button that closes it.
+  void ShowText(const std::string& title, const TRect& textRect, const std::string& text) {
+    TDialog d(TRect(23, 7, 58, 16), title);
+    d.Insert(std::make_unique<TStaticText>(textRect, text));
+    d.Insert(std::make_unique<TButton>(TRect(10, 6, 25, 8), "~S~chließen", cmCancel, bfDefault));
+    Desktop->ExecView(&d);
+  }
+  // Whether the whole text is the number of a line, which is then in line.
+  static bool ParseLine(const std::string& text, int& line) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, line);
+    return result.ec == std::errc() && result.ptr == end && line >= 1 && line <= kLineCount;
+  }
+  void AskLine() {
+    const std::string last = std::to_string(kLineCount);
+    TDialog d(TRect(23, 7, 58, 16), "Gehe zu");
+    d.Insert(std::make_unique<TStaticText>(TRect(3, 2, 18, 3), "Zeile (1-" + last + "):"));
+    auto* input = d.Insert(std::make_unique<TInputLine>(TRect(19, 2, 27, 3), 4));
+    d.Insert(std::make_unique<TButton>(TRect(4, 5, 17, 7), "~O~k", cmOK, bfDefault));
+    d.Insert(std::make_unique<TButton>(TRect(18, 5, 31, 7), "~A~bbruch", cmCancel, bfNormal));
+    if (Desktop->ExecView(&d) != cmOK) return;
+    int line = 0;
+    if (ParseLine(input->Text(), line))
+      ShowLine(line);
+    else
+      ShowText("Gehe zu", TRect(7, 2, 28, 3), "Nur Zeilen 1 bis " + last + ".");
+  }
+  void ShowLine(int line) {
+    // Nobody clears the broadcast when the window has been closed.
+    if (!Message(Desktop, evBroadcast, cmShowLine, &line))
+      ShowText("Gehe zu", TRect(5, 2, 30, 3), "Kein Fenster mit Zeilen.");
+  }
+
   TWindow* window_ = nullptr;
 };
 
